The decimal tests take a batch through creating instances and reading values back one row at a time. They leave out reading a whole decimal column at once and writing a batch to instances that already exist. Please cover both, including rows without a value and values of the wrong type or multiplicity, so that a lost digit, scale or existing value in these paths gets noticed.

The batch test reads its decimals by position: it takes the list at column 1, row 1 and then asserts that `read.has_value(0, 1)` is false. That pins down single cells, but `Columns` also offers `column<T>`, which answers every row at once, and `write_to`, which updates instances that already exist. Decimals have no buffer-copying overload of `whole`, so `column<decimal>` goes through the generic row loop, where a row without a value is skipped and stays `T{}`. If that loop shifted rows, or if an update dropped a scale, the cell-by-cell checks would probably still pass.

For the whole-column reads I extend the existing test, because `read` already holds the mix I need: values in rows 0 and 2 of the single column, a gap in row 1, and a list in row 1 only. `column<decimal>(0)` should give the texts "1.10", "0" and `kThirty`. The "0" in the middle is the default decimal and not a stored value, so I also assert that `try_get<decimal>(0, 1)` is empty. Together, the two checks record that `column` hides a gap which `try_get` reports. For the list column, rows 0 and 2 come back as empty vectors, and row 1 as "-0.5" and "7".

The update path gets a test of its own. Creation starts from instances without values, so it cannot show what happens to a value that is already there, and adding an update to the creation test would blur what each check proves. I give both instances a decimal first and then write a batch that fills only row 0. Given as "-0.00", the new value must read back as "0.00", because zero has no sign while its scale is kept. Row 1 is left unset, and `Columns` documents that such a row is not written, so the second instance must keep both `kThirty` and its one-element list.

The same test is a good place for values that do not fit their column: a double or a list for the single decimal column, and a single decimal for the list column. `Columns::set` documents that each of these throws and changes nothing. I make these calls after the good values are set and before `write_to`, so the later reads also show that the refused values have not replaced them. I check only for `Error` and not for a particular kind, since the description of `set` names none for this case.

I compare texts through `Texts` and `to_string()` and not through decimal equality. Decimals compare by value, so "0" and "0.00" would count as equal and a lost scale would go unnoticed. I check the size of the list column with `ASSERT_EQ` before indexing it, so a short result fails cleanly instead of reading past the end. The new checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -173,12 +173,42 @@
   EXPECT_EQ((std::vector<std::string>{"-0.5", "7"}), Texts(read.get<std::vector<decimal>>(1, 1)));
   // Row 1 was never given "v" in the batch, so the read-back column has no value there.
   EXPECT_FALSE(read.has_value(0, 1));
+  EXPECT_FALSE(read.try_get<decimal>(0, 1).has_value());
+  // A whole column comes back in row order. A row without a value gives the default there: the
+  // decimal zero, or an empty list.
+  EXPECT_EQ((std::vector<std::string>{"1.10", "0", kThirty}), Texts(read.column<decimal>(0)));
+  const std::vector<std::vector<decimal>> lists = read.column<std::vector<decimal>>(1);
+  ASSERT_EQ(3u, lists.size());
+  EXPECT_TRUE(lists[0].empty() && lists[2].empty());
+  EXPECT_EQ((std::vector<std::string>{"-0.5", "7"}), Texts(lists[1]));
   try {  // a refusal names the decimal column's type
     (void)read.get<int>(0, 0);
     ADD_FAILURE() << "an int read from a decimal column";
   } catch (const corvexa::Error& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("Decimal")) << e.what();
   }
+}
+
+TEST(Decimals, ABatchUpdatesInstancesAndLeavesUnsetRowsAlone)
+{
+  Decimals s;
+  s.a.set("v", decimal("4.20"));
+  s.b.set("v", decimal(kThirty));
+  s.b.set("vs", std::vector<decimal>{decimal("0.1")});
+  Columns batch(2);
+  const std::size_t v = batch.add_column("v", Type::decimal), vs = batch.add_column("vs", Type::decimal, true);
+  batch.set(v, 0, decimal("-0.00"));
+  batch.set(vs, 0, std::vector<decimal>{decimal(kThirty), decimal("2.50")});
+  // A value of another type or multiplicity is refused, and the row keeps the value set above.
+  EXPECT_THROW(batch.set(v, 0, 0.5), Error);
+  EXPECT_THROW(batch.set(v, 0, std::vector<decimal>{decimal(1)}), Error);
+  EXPECT_THROW(batch.set(vs, 0, decimal(1)), Error);
+  batch.write_to({s.a, s.b});
+  EXPECT_EQ("0.00", s.a.get<decimal>("v").to_string());
+  EXPECT_EQ((std::vector<std::string>{kThirty, "2.50"}), Texts(s.a.get<std::vector<decimal>>("vs")));
+  // Row 1 was left unset in both columns, so b keeps what it held before the batch.
+  EXPECT_EQ(kThirty, s.b.get<decimal>("v").to_string());
+  EXPECT_EQ((std::vector<std::string>{"0.1"}), Texts(s.b.get<std::vector<decimal>>("vs")));
 }
 
 TEST(Decimals, WhatIsNoDecimalIsRefusedNamingItAndChangesNothing)
